Labels, pictures and other toolkit controls can react to a click or a double click. Assistive tools are told nothing about it: only the command button offers a press, so anything else that works by mouse is out of reach for a screen reader user.

A control that has something connected to its click or double click should offer the matching action while it is enabled, and carry it out under the same conditions as a button press. Controls with nothing connected should look as they do now. Roles, names and the button's press must stay as they are.

`Control` declares `Click()` and `DblClick()`, so any toolkit control can be given a handler for either. `ControlInterface`, the common accessibility class for those controls, adds only an `offscreen` state to what `QAccessibleWidget` reports. It says nothing about actions, and therefore a label or picture that does something when clicked looks the same to a tool as one that does nothing.

The only class that offers a press is `ButtonInterface`. It prepends `pressAction()` in `actionNames()` when the button is enabled, and its `doAction()` queues a call to `CommandButton::Press()`. Almost nothing in that code is about buttons. The queueing, the `QPointer` guard and the checks for enabled, visible and not blocked by a modal window hold for any control that can be clicked.

I therefore move the action handling down into `ControlInterface` and leave only the Space key binding in `ButtonInterface`. The alternative is to copy the two methods into the label and picture interfaces. That would give three versions of a delicate sequence, and controls that get the plain `ControlInterface` would still have no action.

The next question is when to offer the action. Offering it always would be simple, but many screen readers announce an element with a press action as clickable. Every piece of static text and every decoration would then claim to do something, which is worse than silence. The action has to depend on whether anything is connected to the signal.

`QObject::isSignalConnected()` answers exactly that, but it is protected, and no other file should have to change for this. A small class derived from `QObject` can name the member legally and apply the resulting pointer to any `QObject`, because the pointer's type belongs to `QObject` itself. That is what `SignalProbe` does. It is slightly unusual C++, so its comment explains why it exists.

A command button is the exception to that rule. Today it offers its press whether or not anything is connected to `Click`, and tools should keep seeing that. `TakesClick()` therefore returns true for every `CommandButton` and asks the probe only for the rest. `RaiseClick()` makes the same distinction: a button goes through `Press()`, as from the Space key, while any other control has its `Click` signal emitted directly.

Take a `Label` that accepts no focus, is enabled and has a slot connected to `Click`. At present `actionNames()` comes straight from `QAccessibleWidget`, which gives an empty list for such a widget, and `doAction("Press")` reaches Qt's implementation, which does nothing with it. With the new code the list is `{"Press"}`, and the same request emits `Click` once the event loop gets to it. The same label with nothing connected still gives an empty list.

Double clicks need a name, because Qt predefines none for them. I use `DoubleClick` as the action name, and override `localizedActionName()` and `localizedActionDescription()` so that a tool has readable text to present. An enabled `Image` that accepts no focus and has only `DblClick` connected goes from an empty list to `{"DoubleClick"}`. The action emits `DblClick` alone, without a `Click` before it; a control that handles both signals offers both actions, and a tool can ask for each separately.

Order matters to tools that address actions by index. The press stays in front of whatever Qt offers for the widget, exactly as the button does it now, and the double click goes last. A button's list therefore changes only when something is connected to its `DblClick`, and even then the existing entries keep their positions.

The queued call must not hold the interface object, since Qt may delete it before the call runs. `ActLater()` captures a `QPointer<Control>` and a plain function pointer, and repeats the checks for enabled, visible and modal at the moment of delivery. If the control is destroyed or disabled in between, nothing happens. The reason for queueing at all, that the tool must not wait while a window closes, applies to labels and pictures just as well, so the comment about it moves along with the code.

`doAction()` tests for a handler but not for the enabled state, because the delivery check already covers that, as it does for the button now. A press requested on a control that has no handler falls through to `QAccessibleWidget::doAction()`, where it goes today. Requests for Qt's own actions, such as setting the focus, take the same path.

Two things have to change along with this. `BlockedByModal()` must stand before `ControlInterface`, since the shared code uses it; its body stays the same. The inherited constructors accept any `QWidget`, while the new methods cast the widget to `Control`, so I replace them with one constructor that takes a `Control*`. The button, label and picture interfaces are all built from controls, so they fit it without adjustment.

I leave the roles alone. A clickable label could arguably be reported as a link, but that changes how it is read and grouped, and it remains text that happens to respond. An available press is enough for a tool to announce and use it. Interfaces that layers above supply through their own makers are not derived from this class, so they probably need their own treatment if they lack an action.

Tests should pin the list for a label, a picture box and an image, with and without a connected `Click`, and check that disabling the control takes the action away. Others should check that `doAction()` emits nothing before events are processed and exactly one signal afterwards, that a control disabled or deleted in the meantime stays quiet, and that a modal window blocks the request. A `QSignalSpy` counts as a connection, so the test for a control with no handler must not attach one. The button deserves a case with nothing connected, to show that its press is still offered.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -34,12 +35,83 @@
     return makers;
 }
 
-// What every toolkit control adds to Qt's widget interface: a control moved out of its
+// Whether a modal window other than the widget's own (or one it belongs to) is up, so that
+// a click could not reach it.
+bool BlockedByModal(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* win = w->window(); win && modal; win = win->parentWidget() ? win->parentWidget()->window() : nullptr)
+        if (win == modal)
+            return false;
+    return modal != nullptr;
+}
+
+// Tells whether anything is connected to a control's signal. QObject answers that only to
+// classes derived from it, so the question goes through this one; it is never created.
+class SignalProbe : public QObject {
+public:
+    static bool Connected(const Control* c, const QMetaMethod& signal)
+    {
+        return (c->*(&SignalProbe::isSignalConnected))(signal);
+    }
+};
+
+// Whether a click does something: always for a command button, for any other control when
+// something is connected to its Click.
+bool TakesClick(const Control* c)
+{
+    return qobject_cast<const CommandButton*>(c) || SignalProbe::Connected(c, QMetaMethod::fromSignal(&Control::Click));
+}
+
+bool TakesDoubleClick(const Control* c)
+{
+    return SignalProbe::Connected(c, QMetaMethod::fromSignal(&Control::DblClick));
+}
+
+void RaiseClick(Control* c)
+{
+    if (auto* b = qobject_cast<CommandButton*>(c))
+        b->Press();
+    else
+        emit c->Click();
+}
+
+void RaiseDoubleClick(Control* c)
+{
+    emit c->DblClick();
+}
+
+// Acts on a control after the tool's request has been answered: a click may close the
+// window and wait for its transitions, and the tool must not hang on its reply meanwhile.
+// By then the control may be gone, or out of a click's reach; nothing happens in that case.
+void ActLater(Control* control, void (*act)(Control*))
+{
+    QPointer<Control> target(control);
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target, act] {
+            if (target && target->isEnabled() && target->isVisible() && !BlockedByModal(target))
+                act(target);
+        },
+        Qt::QueuedConnection);
+}
+
+// The name of the double-click action; Qt predefines none.
+QString DoubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// What every toolkit control adds to Qt's widget interface. A control moved out of its
 // container's area (the assistant window's focus sink) is not on the screen, and tools
-// that read what is showing pass it over.
+// that read what is showing pass it over. A control that reacts to a click or a double
+// click offers it as an action; one that does not offers none, so that tools do not
+// announce plain text and decoration as clickable.
 class ControlInterface : public QAccessibleWidget {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    ControlInterface(Control* c, QAccessible::Role r) : QAccessibleWidget(c, r) {}
+
+    Control* control() const { return static_cast<Control*>(widget()); }
 
     QAccessible::State state() const override
     {
@@ -49,18 +121,44 @@
             s.offscreen = true;
         return s;
     }
-};
-
-// Whether a modal window other than the widget's own (or one it belongs to) is up, so that
-// a click could not reach it.
-bool BlockedByModal(const QWidget* w)
-{
-    const QWidget* modal = QApplication::activeModalWidget();
-    for (const QWidget* win = w->window(); win && modal; win = win->parentWidget() ? win->parentWidget()->window() : nullptr)
-        if (win == modal)
-            return false;
-    return modal != nullptr;
-}
+
+    // The press comes first, then what Qt offers for any widget, then the double click.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        if (TakesClick(control()))
+            names.prepend(pressAction());
+        if (TakesDoubleClick(control()))
+            names.append(DoubleClickAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == DoubleClickAction())
+            return QApplication::translate("ControlInterface", "Double-click");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == DoubleClickAction())
+            return QApplication::translate("ControlInterface", "Double-clicks the control");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && TakesClick(control()))
+            ActLater(control(), RaiseClick);
+        else if (name == DoubleClickAction() && TakesDoubleClick(control()))
+            ActLater(control(), RaiseDoubleClick);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
 
 // The command button as Qt's push button: named by its caption, or by its tooltip when it
 // shows only a picture, pressed through its action as by the Space key.
@@ -95,32 +193,7 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = ControlInterface::actionNames();
-        if (button()->isEnabled())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name != pressAction()) {
-            ControlInterface::doAction(name);
-            return;
-        }
-        // After the tool's request has been answered: the click may close the window and
-        // wait for its transitions, and the tool must not hang on its reply meanwhile.
-        QPointer<CommandButton> target(button());
-        QMetaObject::invokeMethod(
-            target.data(),
-            [target] {
-                if (target && target->isEnabled() && target->isVisible() && !BlockedByModal(target))
-                    target->Press();
-            },
-            Qt::QueuedConnection);
-    }
-
+    // The press itself is ControlInterface's; only the button has a key for it.
     QStringList keyBindingsForAction(const QString& name) const override
     {
         if (name == pressAction())
@@ -129,7 +202,8 @@
     }
 };
 
-// The label as Qt's static text, named by the text it shows.
+// The label as Qt's static text, named by the text it shows. It stays static text when it
+// reacts to clicks: the action alone tells tools that it can be pressed.
 class LabelInterface : public ControlInterface {
 public:
     explicit LabelInterface(Label* l) : ControlInterface(l, QAccessible::StaticText) {}
@@ -167,7 +241,8 @@
 
 // A picture box or image control as Qt's picture (a label showing a pixmap), named by its
 // tooltip or by the control it belongs to. A picture box that holds other controls (the
-// contents of a bubble) is a panel around them instead.
+// contents of a bubble) is a panel around them instead. Either offers the actions of any
+// other control when it reacts to clicks.
 class PictureInterface : public ControlInterface, public QAccessibleImageInterface {
 public:
     explicit PictureInterface(Control* c) : ControlInterface(c, QAccessible::Graphic) {}
